When one of the promotional-account tests fails because state differs, the output hardly helps. The checks that a refused call changed nothing compare two whole snapshots and report only that the comparison was false. The two comparisons of the reopened account records give no readable account of which record differs. Make these failures name each differing entry, with its value before and after, covering accounts, e-mails, phones, balances, block height and stored entries, so a regression can be located from the test output alone. What the tests accept and reject must stay as it is.

The refusal checks all end with `EXPECT_TRUE(snapshot() == before)`. That expression collapses to a `bool` before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". A `Snapshot` covers accounts, e-mails, phones, balances, the chain height and the stored entries, and the output does not say which of them moved.

The information exists at the moment of failure, because both snapshots are complete copies. It is lost only because the comparison is reduced to one bit. The person reading the output then has to add temporary printing and run the test again to learn whether the call leaked into a map, moved a coin or wrote a record it should not have written.

The comparisons of `chain.promo.promo_locked` after an opening have a related problem. `EXPECT_EQ` does receive both maps there, but `PromoAccount` declares no printer of its own, so GoogleTest probably falls back to dumping the bytes of each object. A flag or an amount that comes back wrong has to be found inside two such dumps, and the bytes of a string member say little about its text.

I want one helper that compares two maps and lists only the entries that differ, with the key, the old value and the new value. An entry that one side lacks reads "absent" on that side, so additions, removals and modifications all take the same form. The value types differ between the maps, so the helper takes the conversion to text as a parameter: `zchain::promo_account_text` for accounts, `amount_str` for balances and a quoting lambda for plain strings. The first two already exist, and the first gives the record in its stored form, which is also the form a reader would look for in the store.

On top of it, `unchanged` takes two snapshots and returns a `::testing::AssertionResult`. I considered streaming a description after the existing `EXPECT_TRUE`, but that would need a second call to `snapshot()` in the message and the same long expression in three places. With an assertion result, the state that is judged is the same object that is described, and each check stays one short line. Splitting the check into one `EXPECT_EQ` per member would also work, but for a difference in a map it would print both maps rather than only the entries that differ, and a member added to `Snapshot` later could be forgotten and go unchecked.

That last point decides how the verdict is reached. `unchanged` first asks `after == before`, the same defaulted equality the checks rely on today, and only builds text when that says no. If someone adds a member to `Snapshot` and forgets to describe it, the assertion still fails and prints just its heading. The description can therefore be incomplete, but it cannot make a failing test pass.

Take a refused call that seals a block by mistake and raises the height from 4 to 5. Under the present lines the output is that `snapshot() == before` is false. Under the new lines the message contains "height: 4 -> 5", followed by the stored entries the block touched. If a refused identity call instead leaves the phone 123456 in the index, the message has a line starting `phone "123456": absent ->` and then the quoted address it was given to. The first failure points at sealing and the second at the index, and today the two look the same.

For the reopening, take a record whose last value is written as `true` and read back as `false`. The equality fails as it does now, but the added message shows that one account with its two JSON arrays side by side, the first ending in `true]` and the second in `false]`. Records that match are left out of the message. I name the expected map `written` in that test so the assertion and its message use the same object, and I keep `EXPECT_EQ` in both places, so the condition is the same as before.

Store entries need some care, since I should not assume that every value is printable text; a block's entry may well be binary. `::testing::PrintToString` quotes a string and escapes unprintable characters, so I use it for the keys and for all plain string values. An empty value then shows as `""` and cannot be confused with "absent". A large value is printed in full, which I accept because it appears only in a failure and only for an entry that differs.

Nothing outside these assertions has to change, and there is no new case to add, because the helpers only run where a check already stands. What I would confirm by hand is the failing side: change one balance or one stored entry between the two snapshots, and see that the message names exactly that entry.

@@ -39,6 +39,43 @@
     return {chain.promo.promo_locked, chain.promo.promo_emails, chain.promo.promo_phones, chain.ledger.balances, chain.height, store->entries()};
   }
 };
+
+// Lists the entries in which two maps differ, one to a line, as "kind key: before -> after". An
+// entry that one map lacks reads "absent" on that side; equal maps give an empty text.
+template <class Value, class Text>
+std::string map_changes(const std::string& kind, const std::map<std::string, Value>& before,
+                        const std::map<std::string, Value>& after, Text text) {
+  std::string out;
+  const auto add = [&](const std::string& key, const std::string& old_text, const std::string& new_text) {
+    out += "\n  " + kind + " " + ::testing::PrintToString(key) + ": " + old_text + " -> " + new_text;
+  };
+  for (const auto& [key, value] : before) {
+    const auto now = after.find(key);
+    if (now == after.end())
+      add(key, text(value), "absent");
+    else if (!(now->second == value))
+      add(key, text(value), text(now->second));
+  }
+  for (const auto& [key, value] : after)
+    if (before.count(key) == 0) add(key, "absent", text(value));
+  return out;
+}
+
+// Passes when the snapshots are equal, and otherwise names what differs. The verdict is the
+// snapshots' own equality, so a member missing from the description still fails the check.
+::testing::AssertionResult unchanged(const PromoChain::Snapshot& before, const PromoChain::Snapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  // Stored values may hold bytes that do not print; these come out escaped.
+  const auto quoted = [](const std::string& s) { return ::testing::PrintToString(s); };
+  std::string out = map_changes("account", before.accounts, after.accounts, zchain::promo_account_text);
+  out += map_changes("e-mail", before.emails, after.emails, quoted);
+  out += map_changes("phone", before.phones, after.phones, quoted);
+  out += map_changes("balance", before.balances, after.balances, amount_str);
+  if (after.height != before.height)
+    out += "\n  height: " + std::to_string(before.height) + " -> " + std::to_string(after.height);
+  out += map_changes("stored", before.stored, after.stored, quoted);
+  return ::testing::AssertionFailure() << "changed since the snapshot:" << out;
+}
 
 }  // namespace
 
@@ -65,7 +102,10 @@
   ASSERT_TRUE(store->put(zchain::promo_account_key(fresh.address), fresh_text).ok());
   ASSERT_TRUE(store->put(zchain::promo_account_key(known.address), known_text).ok());
   open();
-  EXPECT_EQ(chain.promo.promo_locked, (std::map<std::string, PromoAccount>{{fresh.address, fresh}, {known.address, known}}));
+  const std::map<std::string, PromoAccount> written{{fresh.address, fresh}, {known.address, known}};
+  EXPECT_EQ(chain.promo.promo_locked, written)
+      << "written -> read back:"
+      << map_changes("account", written, chain.promo.promo_locked, zchain::promo_account_text);
   // The indexes are derived from the account records. The record with null e-mail and phone adds
   // no entry, so each index holds one.
   EXPECT_EQ(chain.promo.promo_emails, (std::map<std::string, std::string>{{"a@b.c", known.address}}));
@@ -101,7 +141,9 @@
   ASSERT_TRUE(zchain::record_promo_identity(chain, a, "Ann", "a@b.c", "123456").ok());
   const auto before = chain.promo.promo_locked;
   open();
-  EXPECT_EQ(chain.promo.promo_locked, before);
+  EXPECT_EQ(chain.promo.promo_locked, before)
+      << "before -> after the reopening:"
+      << map_changes("account", before, chain.promo.promo_locked, zchain::promo_account_text);
   EXPECT_EQ(chain.promo.promo_emails.at("a@b.c"), a);
   // The lock holds after the reopening: the bonus pays no transfer.
   auto sent = zchain::submit_transfer(chain, ztx::ZTx{a, account("b"), 1, 0, 1, "", {}}, true);
@@ -154,7 +196,7 @@
     auto refused = k.run();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), k.error);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(unchanged(before, snapshot()));
   }
   // A store that cannot take the record: refused with the store's own code
   // (its callers tell a store that takes no writes from a refusal of the
@@ -177,7 +219,7 @@
   ASSERT_FALSE(opened.ok());
   // For the opening only the code is pinned, not the text.
   EXPECT_EQ(opened.code(), ztypes::ErrorCode::WritesRefused);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(unchanged(before, snapshot()));
 }
 
 // The programme's cap is the chain's, and so is the treasury that pays it:
@@ -216,6 +258,6 @@
       EXPECT_EQ(refused.code(), ztypes::ErrorCode::PromoLimited);
       EXPECT_EQ(refused.error(), c.error);
     }
-    EXPECT_TRUE(snapshot() == before);
-  }
-}
+    EXPECT_TRUE(unchanged(before, snapshot()));
+  }
+}
